A hop can get its no-reply line although its answer is already waiting to be read: the third attempt ends when its time runs out or its send fails, and nobody looks at what is pending. Such an answer should become the hop's line, or end the trace if it is a final one. Two related cases need the same care. When the clearing step finds the hop's answer, no further probe should go out for that hop. The path MTU report should also be recognised when other messages are queued ahead of it.

Two of the three cases share one cause: the trace takes a decision while messages it could already read are still queued. The most visible case is the no-reply line. After the attempt loop, `probe_hop` tests only `lined_[ttl]`, and if the hop has no line it calls `print_no_reply` at once. Nothing between the end of the last attempt and that line reads the channel.

The first way to get there is the deadline. The loop in `reply_wait` starts each pass with the comparison of `channel_.now() - start` against `policy_.reply_wait` and breaks as soon as the limit is reached, before it reads. A message that arrives while the loop sleeps towards the deadline is therefore left pending if the clock has passed the limit on waking. On attempts one and two the next attempt can still pick it up. After the third, no next attempt exists.

The second way is a failed send. In `attempt_once`, `send` returning false leads straight to `HopEnd::Silent`, with no read afterwards. On Linux a socket can hand back a pending asynchronous error from the next send, so the answer to an earlier probe can itself be what makes the last send fail. The answer is then queued at exactly the moment the hop is declared silent.

Take a reply wait of 1000 ms and a third attempt whose pass begins at 1004 ms with the router's time-exceeded message pending. Today the comparison 1004 >= 1000 breaks the loop, the attempts are used up and the hop gets its no-reply line. The answer is read only later, when the hop already has a line. With a final look after the attempts, the message is read first, the hop gets its host and round-trip time, and `probe_hop` returns `HopEnd::NextHop` without the no-reply line.

I considered reordering `reply_wait` so that it always reads once after the deadline. That would cover the timeout but not the failed send, and it would move work from the clearing step into the wait for the earlier attempts too, which is more change than the problem needs. One look in `probe_hop`, after the last attempt, covers every way in which that attempt can end silently. The earlier attempts keep their present course, and a comment at the deadline check says who reads the leftover message.

The look must not stop at the first message. `read_queue` returns after one message when `drains_queue` is off, and an unrelated message may well be ahead of the hop's answer. So I split the reading of a single message out of `read_queue` into `read_message`, which returns false when nothing is pending or the read failed. `read_queue` keeps its stopping rules: trace over, retry, the immediate step, or a policy that does not drain. The new `last_look` calls `read_message` repeatedly under its own rules.

Those rules are simple. If a report ends the trace, `last_look` returns `HopEnd::TraceOver`. If the hop now has its line, it returns `HopEnd::NextHop`. If nothing is left to read, it returns `HopEnd::Silent`, and only then is the no-reply line printed. A failed read also ends the look, and because the step is `Step::Wait`, the failure gets the same debug record that a failed read in the wait gets.

A socket that receives unrelated traffic all the time could keep such a loop going, so it needs a bound. I use a constant of 256 messages, `kPendingLimit`. The reads do not block, so the look adds no sleep. If 256 messages really are queued ahead of the answer, the hop is treated as silent, which is what happens today.

A too-big report needs a thought here, because it normally sets `pass.retry` for the attempt that sent the probe. After the last attempt there is no attempt left to retry. I reset `attempt_slot_` before the look so that such a report cannot count as the current attempt's, and the look goes on to the next message. The comment on `retry` in `Pass` promises that the next attempt goes out, so I adjust it to say that this holds only if one is left.

The clearing step has the opposite flaw. `attempt_once` checks only `.over` on the result of `read_queue(Step::Clearing)`. If clearing finds the answer to an earlier attempt and the hop gets its line, the code still sends another probe for that hop. The probe can contribute nothing, since the hop has its one line. Checking `lined_[ttl]` after the clearing read and returning `HopEnd::NextHop` avoids it. If attempt one's answer turns up as attempt two clears the queue, two probes leave today, while one leaves afterwards.

The path MTU probe makes the same kind of early decision. After the oversized send is refused, the code reads exactly one message and returns if it holds no report or if its verdict is `Verdict::NotOurs`. Suppose the queue holds an unrelated report and behind it the local EMSGSIZE report with an MTU of 1400. Today the unrelated report is logged, the function returns, and the line ending in `pmtu 1400` is not printed there. The report stays queued, and it is then probably taken for the answer to hop 1, so that the first router never gets its line.

There I move the handling of one report into `path_report`, which tells whether the report is about the oversized probe, and let `path_probe` go on reading until it finds that report, nothing is pending, a read fails or the same bound of 256 is reached. For the example, the first message yields false and the second prints the local error line. When the expected report comes first, exactly one message is read, as now, and the debug record keeps its text and fields.

`run_hops` keeps its signature, and both traces call it with their own policy, so nothing changes for them at the interface. What a user notices is fewer false no-reply lines, sometimes a trace that ends at the right hop instead of running on, and one probe fewer when clearing finds an answer. Answers that arrive after the no-reply line has been printed are not affected.

Tests on the fake channel should pin a message that becomes pending as the third wait runs out, once as a router's answer and once as the destination's, which must end the trace. They should also cover a third send that fails with an earlier answer queued, and an unrelated message ahead of the answer under a policy without `drains_queue`. A clearing read that finds the hop's answer should be followed by no further send for that hop. For the path probe, an unrelated report ahead of the EMSGSIZE report should still give the pmtu line and leave hop 1 to its router. An empty queue must still give one no-reply line after three attempts.

@@ -20,11 +20,15 @@
 
 constexpr int kAttempts = 3;
 constexpr auto kPause = 1ms;
+// Most messages read in search of one report before the trace moves on: a
+// socket that is never empty cannot hold it there.
+constexpr int kPendingLimit = 256;
 
 // What the reads of one step found for the hop being probed.
 struct Pass {
     bool over = false;     // the trace ends: its last lines are printed
-    bool retry = false;    // the attempt's probe did not fit the path: the next attempt goes out
+    bool retry = false;    // the attempt's probe did not fit the path: the next attempt, if one
+                           // is left, goes out
     bool read = false;     // a message came in, ours or not
 };
 
@@ -66,18 +70,28 @@
         } else {
             LOG_DEBUG("Large packet send failed as expected: {}", sent.error().message());
         }
-        auto read = channel_.receive();
-        if (!read || !*read) return;
-        const auto report = policy_.decode(**read);
-        if (!report) return;
-        const Answer a = classify(*report, state_);
+        // Other messages may be queued ahead of the report. Left unread, it
+        // would be taken for the answer of hop 1.
+        for (int n = 0; n < kPendingLimit; ++n) {
+            auto read = channel_.receive();
+            if (!read || !*read) return;
+            const auto report = policy_.decode(**read);
+            if (report && path_report(*report)) return;
+        }
+    }
+
+    // Acts on a report read after the oversized probe; false when it is not
+    // about that probe.
+    bool path_report(const Report& report) {
+        const Answer a = classify(report, state_);
         LOG_DEBUG("PMTU discovery error: errno={}, origin={}, type={}, code={}, info={}, port={}, rtt={:.3f}ms",
-                  report->err_no, report->origin, report->icmp_type, report->icmp_code, report->info,
-                  report->quoted_port, a.rtt_ms);
-        if (a.verdict == Verdict::NotOurs) return;
+                  report.err_no, report.origin, report.icmp_type, report.icmp_code, report.info,
+                  report.quoted_port, a.rtt_ms);
+        if (a.verdict == Verdict::NotOurs) return false;
         state_.history[a.slot] = SendRecord{};
         if (a.verdict == Verdict::LocalError && a.err_no == EMSGSIZE)
             print_local_error(out_, a.hop, a.rtt_ms, local_ending(a.err_no, a.info));
+        return true;
     }
 
     HopEnd probe_hop(std::uint8_t ttl) {
@@ -85,15 +99,34 @@
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (const HopEnd end = attempt_once(ttl, attempt); end != HopEnd::Silent) return end;
         }
-        if (!lined_[ttl]) {
-            print_no_reply(out_, ttl);
-            lined_[ttl] = true;
-        }
+        if (const HopEnd end = last_look(ttl); end != HopEnd::Silent) return end;
+        print_no_reply(out_, ttl);
+        lined_[ttl] = true;
         return HopEnd::NextHop;
     }
 
+    // Reads what is pending once the hop's attempts are used up. The last one
+    // may have ended with its time, a failed send or a probe too big for the
+    // path while an answer was already queued: that answer is the hop's line.
+    // Silent when there is none.
+    HopEnd last_look(std::uint8_t ttl) {
+        // No attempt follows: a too-big report has nothing left to retry.
+        attempt_slot_.reset();
+        Pass pass;
+        for (int n = 0; n < kPendingLimit && read_message(Step::Wait, pass); ++n) {
+            if (pass.over) return HopEnd::TraceOver;
+            if (lined_[ttl]) return HopEnd::NextHop;
+        }
+        return HopEnd::Silent;
+    }
+
     HopEnd attempt_once(std::uint8_t ttl, int attempt) {
-        if (policy_.clears_queue && read_queue(Step::Clearing).over) return HopEnd::TraceOver;
+        if (policy_.clears_queue) {
+            if (read_queue(Step::Clearing).over) return HopEnd::TraceOver;
+            // The answer to an earlier attempt was still pending: the hop has
+            // its line, and another probe could add nothing to it.
+            if (lined_[ttl]) return HopEnd::NextHop;
+        }
         if (!send(ttl, attempt)) return HopEnd::Silent;
         if (policy_.clears_queue) {
             // A router on the same link answers within the pause: what this
@@ -127,6 +160,8 @@
         const Instant start = channel_.now();
         bool polled_ready = false;
         for (;;) {
+            // A message that came in during the last sleep stays pending here:
+            // the next attempt reads it, or last_look after the last one.
             if (channel_.now() - start >= policy_.reply_wait) break;
             if (!common::signal::RUNNING().load()) {
                 print_interrupt(out_);
@@ -166,17 +201,24 @@
     // drains_queue: one) and acts on every report about a probe of this run.
     Pass read_queue(Step step) {
         Pass pass;
-        for (;;) {
-            auto read = channel_.receive();
-            if (!read) {
-                if (step == Step::Wait) LOG_DEBUG(fmt::runtime(policy_.read_failure), read.error().message());
-                return pass;
-            }
-            if (!*read) return pass;
-            pass.read = true;
-            if (const auto report = policy_.decode(**read)) handle(*report, step, pass);
-            if (pass.over || pass.retry || step == Step::Immediate || !policy_.drains_queue) return pass;
-        }
+        while (read_message(step, pass)) {
+            if (pass.over || pass.retry || step == Step::Immediate || !policy_.drains_queue) break;
+        }
+        return pass;
+    }
+
+    // Reads one pending message into pass and acts on the report it holds.
+    // False when nothing is pending or the read failed.
+    bool read_message(Step step, Pass& pass) {
+        auto read = channel_.receive();
+        if (!read) {
+            if (step == Step::Wait) LOG_DEBUG(fmt::runtime(policy_.read_failure), read.error().message());
+            return false;
+        }
+        if (!*read) return false;
+        pass.read = true;
+        if (const auto report = policy_.decode(**read)) handle(*report, step, pass);
+        return true;
     }
 
     void handle(const Report& report, Step step, Pass& pass) {
